CopyValueFromRecordAbove fills only the current cell, even while whole columns are selected. It drops the selection, so a user who marked several columns to repeat them from the row above must do it cell by cell. While whole columns are selected, one use should copy the value above into the current record for each selected column that has a field and can be modified, passing over the rest. The current column then gets a value only if it is selected, and its editor opens only if it was filled. Without a column selection nothing should change.

CopyValueFromRecordAbove starts from SelectedColumn() and never looks at what kind of selection the grid has. It takes that single column's field, builds names from it, and later writes one value with SetFieldValues. Just before writing it calls fSelection->Clear(), so a selection of whole columns disappears without having had any influence on the result. The grid key handling calls this method directly, so the user who marks columns and asks for the value above loses the marks and gets one cell.

The kind of selection is easy to ask for: SelectionType() returns gstColumns when whole columns are selected, and the selection's Columns() is a list with Count() and Items(). In that case I want the selected columns to be the targets. In every other case the target stays the current column, which keeps the common use as it is.

I considered calling the existing single-column logic once per selected column. That would put the dataset into edit, clear the selection and open the editor inside a loop, and Clear() in the first pass would empty the very list I am walking. The dataset already accepts a list of names separated by a semicolon, and the present code relies on this for a lookup field with several key fields. So I collect all the targets first, build one names string, and keep one read and one SetFieldValues call. The list has to be filled before fSelection->Clear(), and I say so in a comment.

The present guard combines four conditions: an active link, a current column, an ActiveRecord() above 0, and CanModify(false) on the current column. The first three apply to the whole operation and stay as an early return. The last one belongs to each target, together with the check for a null Field(). A read-only column among the selected ones should not block the others, so it is passed over, and the method returns only when no target is left. For a lone current column this gives the same outcome as today: a column that fails either check ends the method with nothing written and the selection still in place.

Lookup fields need some care once there are several targets. A lookup field is written through its key fields, so a lookup column and the column of its key field can both lead to the same field. Naming that field twice would write it twice, and its validation and change handlers would probably run twice for one user action. I therefore resolve each shown field with GetFieldList and keep each resulting field once, in the order in which it first appears. For a single ordinary field this yields its own FieldName(), and for a single lookup field it yields its key fields, as now.

Take a grid where QTY and PRICE are selected, in that order, the current cell is in NOTE, and the record above holds 5, 9.50 and "ok". With the present lines names is "NOTE", so NOTE becomes "ok" while QTY and PRICE keep their values, and the selection is gone. With the new lines names is "QTY;PRICE", so QTY becomes 5, PRICE becomes 9.50 and NOTE is untouched. If PRICE cannot be modified, names is just "QTY" and only QTY is written.

For the shared key, suppose the selected columns show a lookup field CITY, whose KeyFields() is "CITYID", and the plain field CITYID. The new names string is "CITYID", not "CITYID;CITYID". The present code has no such case, because it only ever handles one column. With no column selection and the current cell in CITY, both the present and the new lines give "CITYID".

Entering edit mode happens through CanModify(true), which today is called on the one column. I call it on every target before anything is written, and return if any of them refuses. That extends the existing rule that nothing is written when edit mode cannot be entered. It does not make the write itself atomic: if a validation handler raises on the second field, the first one has probably been set already, but the record is still in edit and can be cancelled.

The editor is the remaining detail. ShowEditor() works on the current cell, and the SelectAll() after it exists so that the next keystroke replaces the copied value. If the current column is not among the targets, its text was not copied, and selecting it would invite the user to overwrite an unrelated value. So the method stops before ShowEditor() in that case. When the current column is a target, the editor opens with its text selected as before.

A test should select two columns with the current cell outside them, and check both copied values, the untouched current field and that no editor opens. It should also cover a read-only column among the selected ones, a lookup column selected together with its key column with OnChange counted once, and the plain single-cell case with no selection. On the first buffered row, where ActiveRecord() is 0, a column selection should survive and no field should change.

@@ -1,12 +1,37 @@
 // The tests that say whether the grid's edit actions (cut, copy, paste, delete, select
 // all) may run now, the procedures behind them that the grid output unit supplies, and
-// copying a value from the record shown above.
+// copying values from the record shown above.
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/ui/Clipbrd.h"
 #include "classlib/ui/DBActns.h"
 #include "grid/DBGridEh.h"
 
 namespace ordvane {
+
+namespace {
+
+// The names, separated by ';', of the fields to write so that the `shown` fields take new values.
+// A lookup field is set through its key fields. A field that several shown fields lead to is
+// named once, so that it is written once.
+AnsiString WrittenFieldNames(const TDataSet& dataSet, const std::vector<TField*>& shown) {
+  std::vector<TField*> written;
+  for (const TField* field : shown) {
+    for (TField* target : dataSet.GetFieldList(field->Lookup() ? field->KeyFields() : field->FieldName())) {
+      if (std::find(written.begin(), written.end(), target) == written.end()) written.push_back(target);
+    }
+  }
+  AnsiString names;
+  for (const TField* field : written) {
+    if (!names.empty()) names += ";";
+    names += field->FieldName();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Function-local static: one instance is built on first call and shared by every caller, who
 // assigns to it through the returned reference. The three getters below work the same way.
@@ -96,14 +121,28 @@
 void TCustomDBGridEh::CopyValueFromRecordAbove() {
   TColumnEh* column = SelectedColumn();
   // ActiveRecord 0 is the first row in the link's buffer, which has no buffered record above it.
-  // CanModify(false) only tests and does not put the dataset into edit.
-  if (!fDataLink->Active() || column == nullptr || fDataLink->ActiveRecord() <= 0 || !column->CanModify(false))
-    return;
-  TField* field = column->Field();
-  if (field == nullptr) return;
+  if (!fDataLink->Active() || column == nullptr || fDataLink->ActiveRecord() <= 0) return;
+  // The columns to fill: the selected ones while whole columns are selected, else the current one.
+  // They are collected here because fSelection->Clear() below empties the selection.
+  std::vector<TColumnEh*> columns;
+  std::vector<TField*> fields;
+  const auto addColumn = [&](TColumnEh* candidate) {
+    // A column that cannot be modified or has no field is passed over. CanModify(false) only
+    // tests and does not put the dataset into edit.
+    if (!candidate->CanModify(false) || candidate->Field() == nullptr) return;
+    columns.push_back(candidate);
+    fields.push_back(candidate->Field());
+  };
+  if (fSelection->SelectionType() == gstColumns) {
+    const TDBGridEhSelectionCols& selected = fSelection->Columns();
+    for (int i = 0; i < selected.Count(); ++i) addColumn(selected.Items(i));
+  } else {
+    addColumn(column);
+  }
+  if (columns.empty()) return;
   TDataSet* dataSet = fDataLink->DataSet();
-  // A lookup field is set through its key fields.
-  const AnsiString names = field->Lookup() ? field->KeyFields() : field->FieldName();
+  // For several names the value is an array in the order of the names.
+  const AnsiString names = WrittenFieldNames(*dataSet, fields);
   Variant value;
   {
     const int current = fDataLink->ActiveRecord();
@@ -120,9 +159,13 @@
     fDataLink->SetActiveRecord(current);
   }
   fSelection->Clear();
-  // This CanModify(true) puts the dataset into edit. If that fails, nothing is written.
-  if (!column->CanModify(true)) return;
+  // CanModify(true) puts the dataset into edit. If that fails for any column, nothing is written.
+  for (TColumnEh* target : columns) {
+    if (!target->CanModify(true)) return;
+  }
   dataSet->SetFieldValues(names, value);
+  // The editor belongs to the current cell, so it opens only when that cell was filled.
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) return;
   ShowEditor();
   // Selecting the editor's whole text lets the next keystroke replace the copied value.
   if (InplaceEditor() != nullptr && InplaceEditor()->Visible()) InplaceEditor()->SelectAll();
